When the class-cycle test fails because the process holds more threads than after the reference class, the message is just a number. The per-class progress line also gives only a count, so nobody can tell which thread a class left behind or in which class it first stayed. Please make the failure say which threads are extra and which are missing compared with the reference, and have each class's progress line name the extra ones. Repeated names should be readable. Cover the naming itself with a check, and leave the existing bounds as they are.

The thread check compares `last.threads` with `first.threads`, and on failure it prints `QString::number(last.threads)`. That is the whole message: one integer, without even the count it was compared with. The assertion right after it, for files, already prints what is more and what is fewer, so a leaked descriptor can be recognised from the log while a leaked thread cannot.

The cause lies in what a snapshot holds. `settle()` fills `s.threads` from the `Threads` entry through `statusKb`, which is a bare count. For files the snapshot keeps `fileList` as well as the numbers. Once a class has been left, nothing in the snapshot can say which threads were running at that moment, so no later message can recover it.

The progress line for each class has the same limit. It prints `threads %d`, so a reader can see the count rise at some class, but not whether the extra thread is a pool worker that has just woken or one that belongs to the class window. That difference decides where to look first.

Linux offers the names cheaply. Each directory under `/proc/self/task` is one thread, and its `comm` file holds the thread's name. I add `runningThreads()`, which reads these into a sorted `QStringList`, and a `threadList` field that `settle()` fills directly after the count. The test already relies on `/proc/self/status`, so this brings no new platform dependency.

I considered deriving `threads` from the size of the new list, so that the two always agree. I decide against it, because the count feeds the assertion and a directory listing is a weaker source: a thread that ends while the directory is being read can make the listing incomplete. The kernel's own count stays the basis of the check, and the list only explains it. The comment on the field says that the two are read one after the other and can differ by a thread that is just ending.

I also considered asserting on the names, so that every name may occur only as often as in the reference. That would be stricter than the present check, and it would probably fail for harmless reasons, since a library's pool can retire one worker and start another under a different name while the total stays level. The condition therefore remains `last.threads <= first.threads`, unchanged.

For the difference I reuse `notIn`, which the file comparison probably uses in the same way. What matters here is that it respects multiplicity: if the reference holds four threads of one name and the last snapshot holds five, exactly one must come out. The new case depends on the part of this that matters most, because it expects two threads of the same name to come out as two.

Several threads often share a name, so a plain join could print the same word many times. A small helper, `told()`, counts equal names and writes a repeated one once with its number in parentheses. It returns `none` for an empty list, so that the message never ends in a dangling colon.

As an example, suppose the reference holds 60 threads and the last snapshot holds 62, the two extra ones both being called `worker`. Today the failure text is `62`. With the new lines it is `62 threads, 60 in the reference; more: worker (2); fewer: none`. If one thread called `timer` has also gone and a third `worker` has taken its place, the total is still 62, and the text reads `more: worker (3); fewer: timer (1 gone)` only in spirit: the actual wording is `fewer: timer`, since a single occurrence carries no number.

The progress line keeps its existing wording and gets the names at its end. With the same two extra threads it closes with `threads beyond the reference: worker (2)`, and for a class that leaves none it closes with `none`. Because every class is compared with the same reference, a thread that stays shows up in each line from the class that left it onwards, and one that was merely slow to end disappears again.

Reading the names has one race to handle. A thread may end after its directory has been listed, in which case `comm` cannot be opened, or the read returns nothing. `runningThreads()` skips both cases, because a thread that has gone is not one that was left behind. A thread that never set a name carries the one it inherited from its creator, so it still appears, only less distinctly.

The naming deserves its own case, since otherwise it would run for real only on the day something leaks. `namesTheThreadsLeftBehind` starts two threads that block on a mutex, names both `class-probe` with `pthread_setname_np`, and expects them to be found as two extra threads and told as `class-probe (2)`. It also checks `told()` directly on an empty list and on `b`, `a`, `b`, which must give `a, b (2)`. The chosen name is 11 characters long, within the 15 that Linux allows.

Two details keep that case safe. A failing Qt Test check returns from the function, and destroying a `std::thread` that has not been joined terminates the process, so I release the mutex and join both threads before the first check. After the join, the kernel may still list a finished thread for a moment, so the check that the name is gone uses `QTRY_VERIFY` instead of looking once. Waiting for both names to appear uses `QTest::qWaitFor` for the same kind of reason.

I place the case after the long run, just before `cleanupTestCase`, so that its two threads and their stacks cannot disturb the memory figures taken there. The only new include is `pthread.h`, for the naming call. No bound, count or condition of the existing checks changes; what someone reading the output notices is the longer progress line and a thread failure that says what it found.

@@ -19,6 +19,7 @@
 #include <util/bmem.h>
 
 #include <malloc.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,6 +174,43 @@
     return these;
 }
 
+// The name of each running thread, for telling which one a class left. A
+// thread without a name of its own has that of the thread that started it.
+QStringList runningThreads()
+{
+    QStringList names;
+    const QDir tasks("/proc/self/task");
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(tasks.filePath(task) + "/comm");
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // Nothing to read, not even the line's end: it ended meanwhile.
+        const QByteArray name = f.readAll();
+        if (name.isEmpty())
+            continue;
+        names << QString::fromLocal8Bit(name.trimmed());
+    }
+    names.sort();
+    return names;
+}
+
+// The names as a message tells them, a repeated one once with its number:
+// "a, b (2)"; "none" for an empty list.
+QString told(const QStringList &names)
+{
+    std::map<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[name];
+    QStringList parts;
+    for (const auto &entry : counts) {
+        QString part = entry.first;
+        if (entry.second > 1)
+            part += QString(" (%1)").arg(entry.second);
+        parts << part;
+    }
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
 struct Snapshot {
     long rssKb = 0;
     long heapKb = 0;
@@ -190,6 +228,9 @@
     // manifest).
     int engineStorage = 0;
     QStringList fileList;
+    // The names behind `threads`, for the messages only: read just after the
+    // count, they can differ from it by a thread that is ending.
+    QStringList threadList;
     std::map<QString, int> objects;
 };
 
@@ -221,6 +262,7 @@
         s.allocs = bnum_allocs();
         s.sources = liveSourceCount();
         s.threads = int(statusKb("Threads"));
+        s.threadList = runningThreads();
         s.fileList = openFiles();
         s.engineRegions = int(s.fileList.filter("/dev/shm/.org.chromium.").size());
         s.engineStorage = int(s.fileList.filter("/QtWebEngine/").size());
@@ -283,11 +325,11 @@
             if (cycle == cycles / 2)
                 allocsAtHalf = last.allocs;
             qInfo("class %d: RSS %+.1f MB, heap in use %+.1f MB, libobs allocations %+ld, Qt objects %+d, sources %d, "
-                  "threads %d, files %d and %d of the web engine's shared memory",
+                  "threads %d, files %d and %d of the web engine's shared memory; threads beyond the reference: %s",
                   cycle, (last.rssKb - first.rssKb) / 1024.0, (last.heapKb - first.heapKb) / 1024.0,
                   last.allocs - first.allocs,
                   total(last.objects) - total(first.objects), last.sources, last.threads, last.files,
-                  last.engineRegions);
+                  last.engineRegions, qPrintable(told(notIn(last.threadList, first.threadList))));
         }
         auto grownObjects = [&first](const std::map<QString, int> &objects) {
             QStringList grown;
@@ -338,7 +380,12 @@
             10000);
         const QStringList grown = grownObjects(last.objects);
         QVERIFY2(grown.isEmpty(), qPrintable(grown.join(", ")));
-        QVERIFY2(last.threads <= first.threads, qPrintable(QString::number(last.threads)));
+        QVERIFY2(last.threads <= first.threads,
+                 qPrintable(QString("%1 threads, %2 in the reference; more: %3; fewer: %4")
+                                .arg(last.threads)
+                                .arg(first.threads)
+                                .arg(told(notIn(last.threadList, first.threadList)),
+                                     told(notIn(first.threadList, last.threadList)))));
         QVERIFY2(noMoreFiles(),
                  qPrintable(QString("%1 files, %2 of the web engine's regions and %3 of its storage; more: %4; "
                                     "fewer: %5")
@@ -359,6 +406,46 @@
                  qPrintable(QString("%1 MB").arg((last.rssKb - first.rssKb) / 1024.0)));
     }
 
+    // The messages of the thread check name what was left: two threads of one
+    // name that are still there are found, and told with their number.
+    void namesTheThreadsLeftBehind()
+    {
+        const QString name = "class-probe";
+        const QStringList before = runningThreads();
+        std::mutex hold;
+        std::unique_lock<std::mutex> held(hold);
+        std::vector<std::thread> probes;
+        for (int i = 0; i < 2; ++i)
+            probes.emplace_back([&hold] { std::lock_guard<std::mutex> wait(hold); });
+        int named = 0;
+        for (std::thread &probe : probes)
+            if (pthread_setname_np(probe.native_handle(), "class-probe") == 0)
+                ++named;
+        QStringList during;
+        QTest::qWaitFor(
+            [&] {
+                during = runningThreads();
+                return during.count(name) == 2;
+            },
+            5000);
+        // Joined before the first check: a failed one leaves the function.
+        held.unlock();
+        for (std::thread &probe : probes)
+            probe.join();
+
+        QCOMPARE(named, 2);
+        QVERIFY(!before.contains(name));
+        const QStringList more = notIn(during, before);
+        QCOMPARE(int(more.count(name)), 2);
+        QVERIFY2(told(more).contains("class-probe (2)"), qPrintable(told(more)));
+        QVERIFY(!notIn(before, during).contains(name));
+        // A joined thread may stay listed for a moment.
+        QTRY_VERIFY(!runningThreads().contains(name));
+
+        QCOMPARE(told(QStringList()), QString("none"));
+        QCOMPARE(told(QStringList() << "b" << "a" << "b"), QString("a, b (2)"));
+    }
+
     void cleanupTestCase()
     {
         studiotest::closeClassWindow(window);
